Opening a source file and later checking that it has not changed each spell out the same pair of system queries for times and size. Keep that lookup in one place, so the recorded state and the state compared against it cannot drift apart. Behaviour stays the same.

When a source is opened, the code fills a `FILE_BASIC_INFO` and a `FILE_STANDARD_INFO` through two `GetFileInformationByHandleEx` calls, right after `QueryHandle`. `CheckUnchanged` makes the same two calls on `source.m_hFile` and then compares the end of file and the last write time with `source.m_nSize` and `source.m_mtime`. That comparison only means something if both sides come from the same information classes, yet the pair is written out twice. Somebody who changes one query could easily miss the other, and unchanged files might then look changed, or the reverse.

I put the pair into a small function next to `QueryHandle`, which already has the shape I want: it takes a handle, fills its output parameters and returns a `bool`. The new function hands back the two Win32 structures and does not convert them. The opening code probably needs more of their fields than the check does, so a converted subset would have to grow to suit both callers. Calling `CheckUnchanged` while opening is no alternative, because it compares against values that have yet to be recorded at that point.

The error path needs some care, since both callers return `LastWin32Error()` when a query fails. The function therefore does nothing after a failing call that could overwrite the thread's last error, and `&&` skips the second query when the first one fails, just as `||` does today. In the opening code `QueryHandle` still runs first, so the first failure is still the one reported. Both structures remain zero-initialised in the callers.

Take a source recorded with `m_nSize` 1000 that has grown to 1500 bytes by the time of the check. Under the present lines `standard.EndOfFile.QuadPart` is 1500 and differs from 1000, and the new lines read the same 1500 and reach the same comparison. If the standard query fails, both versions return its Win32 error before comparing anything. A test should pin down that an untouched source passes the check and that one which has grown since it was opened does not.

@@ -121,6 +121,14 @@
     id.nIno = (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
     nAttributes = info.dwFileAttributes;
     return true;
+}
+
+// Times and size of an open file. A source's state is recorded when it is opened and compared
+// after it was read: both ask here, so both see the same values. On failure the reason is left
+// in GetLastError.
+bool QueryTimesAndSize(HANDLE h, FILE_BASIC_INFO& basic, FILE_STANDARD_INFO& standard) {
+    return ::GetFileInformationByHandleEx(h, FileBasicInfo, &basic, sizeof basic) != 0 &&
+           ::GetFileInformationByHandleEx(h, FileStandardInfo, &standard, sizeof standard) != 0;
 }
 
 // A reparse point that stands for another name (symbolic link, junction, mount point) is a
@@ -602,8 +610,7 @@
     FILE_BASIC_INFO basic{};
     FILE_STANDARD_INFO standard{};
     if (!QueryHandle(h.Get(), id, nAttributes) ||
-        !::GetFileInformationByHandleEx(h.Get(), FileBasicInfo, &basic, sizeof basic) ||
-        !::GetFileInformationByHandleEx(h.Get(), FileStandardInfo, &standard, sizeof standard)) {
+        !QueryTimesAndSize(h.Get(), basic, standard)) {
         return LastWin32Error();
     }
     // Nothing but a file on a disk is ever read (a link swapped in meanwhile may lead elsewhere).
@@ -827,8 +834,7 @@
 std::error_code CFileSystem::CheckUnchanged(const CSourceFile& source) {
     FILE_BASIC_INFO basic{};
     FILE_STANDARD_INFO standard{};
-    if (!::GetFileInformationByHandleEx(AsHandle(source.m_hFile), FileBasicInfo, &basic, sizeof basic) ||
-        !::GetFileInformationByHandleEx(AsHandle(source.m_hFile), FileStandardInfo, &standard, sizeof standard)) {
+    if (!QueryTimesAndSize(AsHandle(source.m_hFile), basic, standard)) {
         return LastWin32Error();
     }
     if (standard.EndOfFile.QuadPart != source.m_nSize || !(TimeOf(basic.LastWriteTime) == source.m_mtime) ||
